The context-loss test compares a plain session with one that loses its GL context, but both sessions send their errors to one file, which is searched for sanitizer marks only after the second. A report from the plain session can therefore go unnoticed. The test also accepts any two identical non-empty files as screenshots, and nothing shows whether two plain sessions agree at all, so a mismatch is hard to blame on the context. Please have both compared sessions checked for sanitizer reports and for a real PNG, and cover a plain session played twice.

The context-loss test plays 1500 frames twice: once plainly, and once with `--lose-context 5`. It then compares the played figures and the bytes of the two screenshots. Both calls to `runKorvalo` receive the same `errors` path, and `expectNoSanitizerReport(errors)` runs only once, after the second session has exited with 0. The plain session is therefore judged by its exit code alone at the moment when its own errors are certainly in the file.

`runKorvalo` sends standard error to the path it is given, and it probably truncates the file when a new run starts. I have not confirmed that, but a test should not depend on it either way. Suppose the plain session writes a line containing "runtime error:" and still exits with 0, which an undefined-behaviour report can do if the build does not halt on it. Under the present lines `ASSERT_EQ(without.exitCode, 0)` passes, the second session reuses the file, and if the file is truncated the search finds nothing. With an error file per session that is read straight after the session ends, the same line fails the test.

The screenshot check has a smaller weakness. `steadyPixels` only has to be non-empty, and the other file only has to equal it. If both sessions wrote the nine characters "not a png" to their files, the present assertions would pass. `pngSize` already exists for this and returns zeros for a file that is not a PNG, so asserting a width above zero rejects that example. I do not assert the exact 256 by 154 size, because whether the screenshot always has the size passed to `--size` is something I would have to check first, and the comparison does not need it.

The third gap is the missing control. The test assumes that one seeded session plays the same way each time, so that any difference must come from the context losses. If that assumption broke, the context-loss test would fail and point at the wrong cause. A separate case that plays the plain session twice separates the two: if both cases fail, I look at determinism first, and if only the context-loss case fails, I look at how the context is restored. I expect the control to pass today, since a session with context losses is already required to match a plain one.

Four sessions now need the same treatment, so I put it in one fixture method, `playSession`. It runs the game, checks the exit code, looks for sanitizer reports, and fills a `Session` with the played figures and the PNG bytes. The alternative is to add a second `errors` path and one more call to the existing test, then copy the whole body for the control. That would be shorter for the first problem alone, but the copies could drift apart in what they check.

`playSession` returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper also ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a session that crashed would leave an empty `Session`, and the test would go on to report a misleading difference in figures. The name of the session goes into the exit-code message, so it is clear which of the two went wrong.

The sessions must stay independent. `autoplay` already builds the data directory from the session's name, so each name gets its own saved data. I derive the error file and the screenshot from the same name, as in `steady-errors` and `steady.png`, and these do not collide with the data directory `steady`. The control uses the names `first` and `second`, so the second play starts without anything the first one saved, and both plays begin from the same state.

No existing check is lost. The exit codes, the non-empty figures, the non-empty screenshot and both comparisons remain, and the checks that covered only the plain session now cover its partner too. The pixels are still compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print two binary files. The frame count moves to a constant, `SESSION_FRAMES`, with the same value of 1500, because the compared sessions have to be equally long.

The cost is two more headless sessions of 1500 frames at the small frame size, which is modest beside the soak run with its 30000 frames. The comment at the top of the file describes what these tests establish, so it also has to mention that a session plays the same twice. The game itself needs no change, and the arguments passed in the context-loss case keep their present values.

@@ -1,5 +1,6 @@
-// Autoplayed runs of the real game under the sanitizers: nothing piles up from run to run, and a
-// GL context lost at random frames leaves the game drawing what it would have drawn.
+// Autoplayed runs of the real game under the sanitizers: nothing piles up from run to run, the same
+// session plays the same twice, and a GL context lost at random frames leaves the game drawing what
+// it would have drawn.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,7 @@
 constexpr const char* SOAK_FRAMES = "30000";
 constexpr const char* SOAK_FRAME = "64x39";
 constexpr const char* SMALL_FRAME = "256x154";
+constexpr const char* SESSION_FRAMES = "1500";
 
 void expectNoSanitizerReport(const fs::path& errorFile) {
     const std::string errors = readAll(errorFile);
@@ -38,12 +40,38 @@
     return runs;
 }
 
+// What a session leaves to compare: the figures of its play and the PNG of its last frame.
+struct Session {
+    std::string figures;
+    std::string lastFrame;
+};
+
+void expectSameSession(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.figures, expected.figures);
+    EXPECT_TRUE(actual.lastFrame == expected.lastFrame) << "the last frame differs";
+}
+
 class SoakTest : public ::testing::Test {
   protected:
     std::string autoplay(const std::string& name, const std::string& frames,
                          const std::string& size = SMALL_FRAME) const {
         return "--headless --autoplay --seed 5 --size " + size + " --frames " + frames +
                " --report --data-dir " + (dir.path() / name).string();
+    }
+    // Plays a session of SESSION_FRAMES with the further options. Its data, errors and screenshot are
+    // its own, and its errors are checked before another session starts.
+    void playSession(const std::string& name, const std::string& options, Session& session) const {
+        const fs::path errors = dir.path() / (name + "-errors");
+        const fs::path screenshot = dir.path() / (name + ".png");
+        const Outcome run = runKorvalo(
+            autoplay(name, SESSION_FRAMES) + options + " --screenshot " + screenshot.string(), errors);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << readAll(errors);
+        expectNoSanitizerReport(errors);
+        session.figures = playedFigures(lastLine(run.out));
+        ASSERT_FALSE(session.figures.empty()) << run.out;
+        session.lastFrame = readAll(screenshot);
+        ASSERT_FALSE(session.lastFrame.empty());
+        ASSERT_GT(pngSize(screenshot).first, 0u) << screenshot.string() << " is not a PNG";
     }
     TemporaryDirectory dir;
 };
@@ -64,22 +92,21 @@
 }
 
 TEST_F(SoakTest, LosingTheContextAtRandomFramesLeavesTheSamePlayAndTheSameLastFrame) {
-    const std::string frames = "1500";
-    const fs::path steady = dir.path() / "steady.png";
-    const fs::path lost = dir.path() / "lost.png";
-    const fs::path errors = dir.path() / "errors";
-    const Outcome without =
-        runKorvalo(autoplay("steady", frames) + " --screenshot " + steady.string(), errors);
-    ASSERT_EQ(without.exitCode, 0) << readAll(errors);
-    const Outcome with =
-        runKorvalo(autoplay("lost", frames) + " --lose-context 5 --screenshot " + lost.string(), errors);
-    ASSERT_EQ(with.exitCode, 0) << readAll(errors);
-    expectNoSanitizerReport(errors);
-    ASSERT_FALSE(playedFigures(lastLine(without.out)).empty()) << without.out;
-    EXPECT_EQ(playedFigures(lastLine(with.out)), playedFigures(lastLine(without.out)));
-    const std::string steadyPixels = readAll(steady);
-    ASSERT_FALSE(steadyPixels.empty());
-    EXPECT_TRUE(readAll(lost) == steadyPixels) << "the last frame differs after the context losses";
+    Session steady;
+    Session lost;
+    ASSERT_NO_FATAL_FAILURE(playSession("steady", "", steady));
+    ASSERT_NO_FATAL_FAILURE(playSession("lost", " --lose-context 5", lost));
+    expectSameSession(lost, steady);
+}
+
+// The comparison above rests on this: if two plain sessions differ, a difference there says nothing
+// about the context.
+TEST_F(SoakTest, TheSameSessionPlayedTwiceLeavesTheSamePlayAndTheSameLastFrame) {
+    Session first;
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(playSession("first", "", first));
+    ASSERT_NO_FATAL_FAILURE(playSession("second", "", second));
+    expectSameSession(second, first);
 }
 
 }  // namespace
